`generate_random` refuses a host buffer larger than a single reply can carry and returns `ORVA_RET_BUFFER_TOO_SMALL`, although the buffer is valid and the HSM can deliver the bytes in portions. The host then has to know the transport's reply limit and split its own request. Such a request should succeed and fill the whole buffer. Lengths that fit in one reply should still cost exactly one command, including length zero. If the operation fails after part of a large buffer has been filled, that part must read as zeros, so partial output cannot pass for a complete result.

At present `generate_random` makes one attempt to size a reply for everything the host asks for. It calls `ops::bounded_size(layout::BYTES, output.length)`, and when that gives no size it returns `ORVA_RET_BUFFER_TOO_SMALL` before any command is built. The comment above the call explains why: the bytes come whole, so a reply longer than the transport delivers could only be refused on arrival. That is sound for one reply, but it turns a limit of one reply into a limit of the operation.

Random bytes have no structure that ties them to a single command. Two replies placed one after the other are as good as one longer reply, and neither the byte count nor the bytes refer to anything before them. The refusal therefore protects nothing the host needs, and its code is misleading, because the host's buffer is not too small. The only remedy is to ask for less, and the right amount depends on the size of the reply envelope, which a host should not have to know.

The portion size follows from values the program already has. `MAX_RESPONSE_SIZE` is 8 MiB, or 8,388,608 bytes, and the random bytes start at `BODY`, which is offset 76. One reply can thus carry 8,388,532 random bytes. I put that figure beside the other offsets in `random_layout` as a difference of the two constants, so it follows if either of them changes. The sum of `BYTES` and a full portion is exactly `MAX_RESPONSE_SIZE`, which is a multiple of 8, so the builder's rounding does not push the buffer over the limit.

`ops::capped_response_size` also looks tempting, since it never gives more than the largest reply. It suits an output for which the host's capacity is only an upper bound, whereas here the byte count in the request and the size of the reply have to agree. I would have to subtract the fixed part again to learn how many bytes to request. A named maximum per command is easier to read, and it makes `bounded_size` unnecessary here, because no portion can exceed the limit.

I move the exchange of one command into a helper, `fetch_random`, which takes the partition, the session and the span to fill. It does what the present lines do: build `ORVA_GET_RANDOM` with `NO_FLAGS`, write the count, send, check that the reply holds all the requested bytes, and copy them. A reply that is too short still gives `REPLY_TOO_SHORT`, and nothing of it is copied. `generate_random` keeps the checks and the session lookup and gains the loop. The partition is resolved once, before the loop, so every portion goes to the same one.

Length zero needs care. Today a zero length passes through `bounded_size`, sends a command with count 0, and returns whatever the send gives. A plain `while` loop would skip the command and report success without contacting the HSM, which would hide an error the host sees now. A `do`/`while` loop keeps that one command. An empty span over a null pointer is valid, and copying zero bytes into it is harmless, so the separate test for empty bytes is no longer needed.

Failure is the real new case. With one command the host's buffer is written only after everything has succeeded, so an error leaves it untouched. With several commands the second can fail after the first portion is already in place. Collecting everything in a private buffer first would keep the old property, but it would need a second allocation as large as the request, and a 32-bit length allows almost 4 GiB. I prefer to write straight into the host's memory and clear the delivered portions when the operation does not finish.

A simple fill before the error return would miss exceptions. Building a later command allocates up to 8 MiB and can throw, and the field writers throw on a layout mistake. I therefore give the clearing to a small local object whose destructor zeroes the span it holds. The loop extends that span after each successful portion and resets it once the buffer is complete. If the first command fails, the span is still empty and the buffer remains untouched, as it is today.

For a 16-byte request, the present lines send one command with count 16 and a reply size of 92 before rounding, and the new lines do the same. For 10,000,000 bytes, the present lines need a reply of 10,000,076 bytes, which exceeds the limit, so the host gets `ORVA_RET_BUFFER_TOO_SMALL` and nothing is sent. The new lines request 8,388,532 bytes, then the remaining 1,611,468, and return `RC_OK`.

I do not wrap the loop in `retried`. The present path calls `send_command` once and passes its result on, and a busy service is a separate question from length. A rerun of the whole sequence would also discard portions that had already arrived. The first error ends the operation, and its code reaches the host unchanged.

Tests should pin the boundary: 8,388,532 bytes take one command, and 8,388,533 take two, with counts 8,388,532 and 1. The portions should carry different patterns, so that a wrong offset shows. Another test should let the second command fail and expect its code together with zeros in the first portion, and one should check that a failing first command leaves the buffer alone. Length zero should still send one command with count 0. Any expectation that an oversized length gives `ORVA_RET_BUFFER_TOO_SMALL` has to change, since that is the behaviour being replaced.

@@ -1,10 +1,13 @@
 // A key check value and random bytes. The key check value is protected by challenge and
 // response: the secret reaches the HSM only encrypted together with a fresh challenge, and the
-// challenge, the response and the command rerun together when the service asks for it.
+// challenge, the response and the command rerun together when the service asks for it. Random
+// bytes beyond what one reply carries are fetched with several commands.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
+#include "config/cmd.h"
 #include "config/codes.h"
 #include "config/wire.h"
 #include "operations/challenge.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t COUNT = SESSION_BODY;
 constexpr std::size_t REQUEST_SIZE = COUNT + 4;
 constexpr std::size_t BYTES = BODY;  // response
+// The most bytes one command asks for: with them the reply is as long as the transport delivers.
+constexpr std::size_t MAX_BYTES = MAX_RESPONSE_SIZE - BYTES;
 }  // namespace random_layout
 
 std::uint32_t send_kcv(std::uint64_t partition, std::uint32_t session, std::uint16_t value,
@@ -43,6 +48,33 @@
     ops::put_u32(cmd, layout::LENGTH, static_cast<std::uint32_t>(response.size()));
     ops::put_bytes(cmd, layout::RESPONSE, response);
     return send_command(cmd);
+}
+
+// The part of the host's buffer filled so far. It is cleared when the operation ends early, by
+// a result code or an exception, so that a partial output never passes for a whole one.
+struct partial_output_t {
+    std::span<std::uint8_t> filled;
+    ~partial_output_t() { std::fill(filled.begin(), filled.end(), std::uint8_t{0}); }
+};
+
+// Fills `piece`, at most random_layout::MAX_BYTES long, with one command; nothing is written
+// when the command fails or its reply lacks some of the bytes.
+std::uint32_t fetch_random(std::uint64_t partition, std::uint32_t session,
+                           std::span<std::uint8_t> piece) {
+    namespace layout = random_layout;
+    cmd_t cmd = make_session_cmd(partition, session,
+                                 {ORVA_GET_RANDOM, NO_FLAGS, layout::REQUEST_SIZE,
+                                  layout::BYTES + piece.size()});
+    ops::put_u32(cmd, layout::COUNT, static_cast<std::uint32_t>(piece.size()));
+    if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
+        return rc;
+    }
+    auto bytes = wire::get_bytes(cmd.response, layout::BYTES, piece.size());
+    if (!bytes) {
+        return REPLY_TOO_SHORT;
+    }
+    std::copy(bytes->begin(), bytes->end(), piece.begin());
+    return RC_OK;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     if (out == nullptr) {
         return RC_POINTER_INVALID;
     }
-    // Taken once, so the bytes copied are the bytes the command was sized for.
+    // Taken once, so the bytes copied are the bytes the commands were sized for.
     const api_memory_block output = *out;
     if (output.data == nullptr && output.length != 0) {
         return RC_POINTER_INVALID;
@@ -77,25 +109,19 @@
     if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
         return rc;
     }
-    // The bytes come whole, unlike an output a capacity only bounds: a reply longer than the
-    // transport delivers could only be refused on arrival, so it is refused here with the code
-    // the transport gives such a reply, and the HSM spends nothing on it.
-    auto response_size = ops::bounded_size(layout::BYTES, output.length);
-    if (!response_size) {
-        return ORVA_RET_BUFFER_TOO_SMALL;
-    }
-    cmd_t cmd = make_session_cmd(partition, session,
-                                 {ORVA_GET_RANDOM, NO_FLAGS, layout::REQUEST_SIZE, *response_size});
-    ops::put_u32(cmd, layout::COUNT, output.length);
-    if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
-        return rc;
-    }
-    auto bytes = wire::get_bytes(cmd.response, layout::BYTES, output.length);
-    if (!bytes) {
-        return REPLY_TOO_SHORT;
-    }
-    if (!bytes->empty()) {
-        std::copy(bytes->begin(), bytes->end(), output.data);
-    }
+    // Each reply must come whole, so no command asks for more than one reply can carry. An empty
+    // output still takes one command: its result is the host's answer.
+    const std::span<std::uint8_t> whole(output.data, output.length);
+    partial_output_t partial;
+    do {
+        const std::size_t filled = partial.filled.size();
+        const std::size_t count = std::min(whole.size() - filled, layout::MAX_BYTES);
+        if (std::uint32_t rc = fetch_random(partition, session, whole.subspan(filled, count));
+            rc != RC_OK) {
+            return rc;
+        }
+        partial.filled = whole.first(filled + count);
+    } while (partial.filled.size() < whole.size());
+    partial.filled = {};  // complete: nothing to clear
     return RC_OK;
 }
